The wide and utf8 conversions each spell out the same sequence of measuring, checking the length, allocating and filling, and each repeats its API call's code page, flags and input arguments. The two calls must agree, or the measured size no longer fits what is written. State the sequence once and each conversion's arguments once, with the same results for every input.

Both conversions follow one pattern. After returning early for empty text, wide calls MultiByteToWideChar with a null buffer to get a length, returns an empty string if that length is not positive, allocates a string of that size and calls MultiByteToWideChar again to fill it. utf8 does the same with WideCharToMultiByte. The steps are therefore written twice, and within each function the code page, flags, pointer and input size are written twice as well. That second repetition is the more fragile one: if someone changed MB_ERR_INVALID_CHARS in only one of the two calls in wide, the measuring call and the filling call would follow different rules, and nothing in the code would point that out.

I want a small function template in an unnamed namespace, measureAndFill, that owns the sequence and takes the API call as a callable with two parameters, the output buffer and its size. Each conversion then passes a lambda that names its arguments once, so both calls agree by construction. A local lambda in each function would remove the repeated arguments but leave the length check and allocation duplicated. Merging wide and utf8 into one template over both directions would go too far, because the two API functions take different parameters: WideCharToMultiByte has two extra trailing pointers, and only wide passes a flag.

The early return for empty text stays in wide and utf8 and does not move into the template. The template never sees the input, only the callable, and keeping the check in front means that empty text still makes no API call at all. That matters for ordinary use, since SetEnvironmentVariableW receives wide(value).c_str() and an empty value is a plausible argument there. The result of the filling call is ignored today, and I keep it that way, because reacting to it would be a change of behaviour and not a simplification.

Take a path fragment "é.dll", which is six bytes in UTF-8. Today the measuring call in wide gives 5, a wstring of five characters is allocated, and the second call fills it. With the template, the lambda runs first with nullptr and 0, gives the same 5, and runs again with the buffer and 5. For a single byte 0xFF, which is not valid UTF-8, MB_ERR_INVALID_CHARS makes the measuring call return 0, so wide gives an empty string before and after.

A test should pin down a round trip of non-ASCII text through wide and utf8, including a character outside the Basic Multilingual Plane, whose lengths differ between the two encodings. It should also cover empty input in both directions and the invalid byte in wide. The signatures of both functions stay as they are, so callers need no adjustment.

@@ -8,26 +8,35 @@
 
 namespace torvexa::os::win32 {
 
+namespace {
+
+// Calls `convert` without a buffer to measure, then again to fill a string of that size. Empty if
+// the first call gives no length.
+template <typename String, typename Convert>
+String measureAndFill(Convert convert) {
+    const int length = convert(nullptr, 0);
+    if (length <= 0) return {};
+    String out(static_cast<size_t>(length), typename String::value_type());
+    convert(&out[0], length);
+    return out;
+}
+
+}  // namespace
+
 std::wstring wide(const std::string& text) {
     if (text.empty()) return {};
-    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                           static_cast<int>(text.size()), nullptr, 0);
-    if (length <= 0) return {};
-    std::wstring out(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                        &out[0], length);
-    return out;
+    return measureAndFill<std::wstring>([&text](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                   static_cast<int>(text.size()), buffer, size);
+    });
 }
 
 std::string utf8(const std::wstring& text) {
     if (text.empty()) return {};
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                           nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return {};
-    std::string out(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], length,
-                        nullptr, nullptr);
-    return out;
+    return measureAndFill<std::string>([&text](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                   size, nullptr, nullptr);
+    });
 }
 
 std::string errorText(DWORD code, const std::string& subject) {
